The version check tries again when the service gives no answer in time, but the tests follow that path only to its failing end. Nothing shows that a second or third attempt which does get an answer leads to a normal verdict, or that an unusable status on a retry ends the check there. Please cover both, judging the verdict, the printed lines and the number of requests. Also pin the request count when the service stays silent throughout. Retrying exists so that a brief outage does not cost the user an update, so it should be tested.

The fixture's handler in `SetUp` does one thing: it passes each request to `on_manifest`. That is convenient when a test wants one answer for the whole check, but a test about retrying needs an answer that depends on the attempt. At the moment such a test has to bring its own counter inside its own `on_manifest`. That is probably why the retry path is only followed to its failing end, where `expect_failure_verdict` is followed by `expect_retry_lines`.

This leaves a real hole. Suppose the check retried after a time-out but then threw the second answer away, or returned the failure verdict as soon as any attempt had failed. A test in which no attempt succeeds would not notice, because it expects a failure anyway. The user would notice, since one silent attempt would hide an available update. The silent-service test also judges its attempts by printed lines alone, so it trusts the messages and not what the service received.

I give the fixture a counter, `silent_attempts`, with a default of 0. The handler still calls `on_manifest` first, and then sets `stall_before_head` to 60 s while the counter is above zero. With the default, `fetch_sub(1)` returns 0 on the first request and a negative number on later ones, so no stall is added and the tests that leave the counter alone get the same answers as today. The alternative is a counting lambda in each new test, but both need the same logic, and keeping it beside the handler lets `on_manifest` describe only the answer that finally arrives.

Take the default manifest with `silent_attempts` set to 1. Under the present handler the first request would be answered with 1.5.0 immediately, so there would be one request and no retry. Under the new handler `fetch_sub` returns 1 for the first request, which stalls, and 0 for the second, which is answered. I expect two requests, the line for retry 1/3, then the usual line with local 1.0.0, server 1.5.0 and `True`. With the counter at 2 there are three requests, and the lines for 1/3 and 2/3 come before the verdict line. That second value matters because it makes the last permitted attempt the successful one, which is where an off-by-one error in the loop would show.

The other case is a retry that reaches the service and gets a 404. An answer that arrives but cannot be used ends the check, and a bad status writes no line of its own. With one silent attempt before it, I therefore expect the failure verdict, two requests and the single 1/3 retry line. The body still offers 9.0.0, so only the status can cause the failure. This pins that having retried once does not turn a bad status into something worth a third attempt.

The server runs handlers on its own threads, one per connection, and a stalled answer may still be pending when the next request comes in. A plain `int` would be an unguarded shared value, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. I declare it before `server`, because members are destroyed in reverse order and the counter then outlives the threads that read it.

Each silent attempt has to run into the version time-out, so both new tests set it to 2 s. The product's default of 30 s would be far too long here, while much less than 2 s could make the answered attempt fail on a slow machine. The cost is about two seconds for one silent attempt and four for two. The stall of 60 s is well beyond the time-out, and the server cuts stalled answers short when it stops, so nothing waits for it.

Finally, the silent-service test gains a check for exactly three requests. This relies on the server recording a request when it arrives and not after answering it, which its interface suggests by describing the list as what was asked, in order. The new retry tests rely on the same thing. No existing expectation is relaxed.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "provisioning/downloader.h"
@@ -56,7 +57,10 @@
     void SetUp() override {
         // The handler looks up `on_manifest` when a request comes in, so a test can replace the
         // answer after the server has started.
-        server.on("GET", "/api/version/check", [this](const TestRequest& r, TestResponse& w) { on_manifest(r, w); });
+        server.on("GET", "/api/version/check", [this](const TestRequest& r, TestResponse& w) {
+            on_manifest(r, w);
+            if (silent_attempts.fetch_sub(1) > 0) w.stall_before_head = 60s;
+        });
         server.start();
         velmora::set_server_url(server.origin());
     }
@@ -66,6 +70,9 @@
     ShortTimings timings;
     TrustTestCa trust;
     TempDir temp;
+    // How many requests get no answer before `on_manifest` is heard. The server's threads count it
+    // down, so it is atomic and stands before `server`, which it has to outlive.
+    std::atomic<int> silent_attempts{0};
     TestHttpsServer server;
     // Only a path: no program is put there. The check looks for version files around it, and with
     // none written the local version is the default 1.0.0.
@@ -335,6 +342,44 @@
     CaptureStdout out;
     expect_failure_verdict(velmora::check_main_program_version(exe));
     expect_retry_lines(out.lines());
+    EXPECT_EQ(manifest_requests(), 3u);
+}
+
+class VersionCheckRetry : public VersionCheck, public ::testing::WithParamInterface<int> {};
+
+// An answer to the second or the third attempt counts as much as one to the first: only the retry
+// lines before the verdict tell the difference.
+TEST_P(VersionCheckRetry, ALateAnswerStillGivesTheVerdict) {
+    const int silent = GetParam();
+    // Every silent attempt has to run into this.
+    velmora::timing().version_timeout = 2s;
+    silent_attempts = silent;
+    std::vector<std::string> expected;
+    for (int attempt = 1; attempt <= silent; ++attempt) {
+        expected.push_back("[版本检查] 连接超时，正在重试 (" + std::to_string(attempt) + "/3)...");
+    }
+    expected.push_back("[版本检查] 本地: 1.0.0, 服务器: 1.5.0, 需要更新: True");
+    CaptureStdout out;
+    const auto verdict = velmora::check_main_program_version(exe);
+    EXPECT_TRUE(verdict.needs_update);
+    EXPECT_EQ(verdict.local_version, "1.0.0");
+    EXPECT_EQ(verdict.server_version, "1.5.0");
+    EXPECT_EQ(manifest_requests(), static_cast<std::size_t>(silent) + 1);
+    EXPECT_EQ(out.lines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SilentAttempts, VersionCheckRetry, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(VersionCheck, ABadStatusOnARetryEndsTheCheck) {
+    velmora::timing().version_timeout = 2s;
+    silent_attempts = 1;
+    on_manifest = [](const TestRequest&, TestResponse& w) { w.json(R"({"latest_version": "9.0.0"})", 404); };
+    CaptureStdout out;
+    expect_failure_verdict(velmora::check_main_program_version(exe));
+    // The third attempt is not used, and the status adds no line to that of the retry.
+    EXPECT_EQ(manifest_requests(), 2u);
+    EXPECT_EQ(out.lines(), std::vector<std::string>{"[版本检查] 连接超时，正在重试 (1/3)..."});
 }
 
 // Stands outside the fixture because it needs a server made with other options. The manifest it
